make_stream silently turns some out-of-range option numbers into different ones. `--check 260` selects CRC64, `--chunk-size 4G` becomes 0, `-1` becomes the largest 64-bit value, and `--lc 4294967295 --lp 1` passes the `lc + lp` test. The resulting stream then differs from what the command line says, which makes a benchmark or fuzz seed misleading. Negative numbers, and numbers too large for their option, should be refused with an error message and status 1. Numbers that fit must keep their meaning. An invalid `--check` number may be refused even if a later option would override it.

The numeric options all go through `parse_size`, which returns a `uint64_t`, and most of the option branches then cast that result to a narrower field. Nothing compares the value with the field's range before the cast, so the high bits just disappear. The later range tests look only at what is left. The `--dict` branch does it properly: it tests `d > 40` first and casts afterwards.

The check type shows the problem most clearly. With `--check 260`, `parse_size` returns 260, the cast to `uint8_t` leaves 4, and the test `o.check_type > 15` after the loop sees a valid value. The user gets the same check as with `--check crc64` and no message. If I test the 64-bit value against 15 before the cast, 260 is refused with the existing text "check type must be 0..15". The test after the loop then has nothing left to catch, because the named types are all in range, so I drop it. One visible consequence is that `--check 16 --check 1` now fails at the first option, whereas today the second one rescues it. I accept that, since 16 is never a valid check type and `--dict` already behaves this way.

The 32-bit options lose data in the same way. `--chunk-size 4G` parses to 4 << 30, which is 4294967296, and the cast to `uint32_t` stores 0. The three LZMA properties, `--header-padding`, `--depth` and `--nice` have the same cast. I want one small helper, `parse_u32`, that refuses anything above `UINT32_MAX`, instead of seven copies of the same comparison. It checks only that the number fits its field, and does not judge whether a depth or a chunk size is sensible, because that would be a different change.

That helper alone does not repair the `lc + lp` test. Both operands are `uint32_t`, so `--lc 4294967295 --lp 1` fits in 32 bits on each side, yet the sum wraps to 0 and passes `p.lc + p.lp > 4`. `LzmaProps::valid()` adds the two fields in the same way, so the writer's own validation does not catch this pair either. Comparing `p.lc` with 4 first and then `p.lp` with `4 - p.lc` avoids the addition, and the subtraction cannot go below zero once the first comparison has passed. For values that do not wrap, the condition is equivalent to the old one, so `--lc 0 --lp 4` remains valid.

`parse_size` itself has three ways of returning a wrong number. `strtoull` accepts a minus sign and negates modulo 2^64, so `--block-size -1` asks for blocks of 18446744073709551615 bytes. It also clamps a number that is too long to that same maximum and reports this only through `errno`, which nobody reads. Finally, the suffix shift can push bits out: `17179869184G` is 2^34 shifted by 30, which comes out as 0, and `compress` takes a block size of 0 as one single block.

For the sign, I refuse any string that contains a minus, since no valid number or suffix has one. For the other two cases I clear `errno` before the call, remember whether it became `ERANGE`, and compare the value with `UINT64_MAX >> shift` before shifting. I save the `errno` result at once, because building the suffix string could change it. The overflow is reported only after the suffix has been examined, so an unknown suffix is still called a bad number.

The full 64-bit range has to stay available. `--declared-compressed-size` exists to write false sizes, and a hostile stream may well want 0xFFFFFFFFFFFFFFFF there. That value parses without `ERANGE`, has no suffix, and passes the comparison with a shift of 0, so it is still accepted.

A test should pin down the boundaries. `--check 15` is accepted, while 16 and 260 are refused. `--depth 0xFFFFFFFF` gets through the parser, but `--depth 4G` does not. `--lc 4294967295 --lp 1`, `--block-size -1` and `--block-size 17179869184G` should each exit with status 1, and `--block-size 64K` should still mean 65536.

@@ -2,6 +2,7 @@
 // output with the project's own writer, for benchmarks and fuzz seeds.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,19 +41,33 @@
 
 // Base 0 lets the prefix choose the radix, so 0x10 reads as 16 and 010 as 8. The text after the
 // digits must be empty or a single K, M or G in either case: 64K becomes 64 << 10 = 65536, while
-// 64KB is refused.
+// 64KB is refused. So are negative numbers and values that do not fit in 64 bits.
 uint64_t parse_size(const std::string& s) {
+  // strtoull takes a minus sign and negates modulo 2^64, so -1 would read as the largest value.
+  if (s.find('-') != std::string::npos) fail("bad number: " + s);
   char* end = nullptr;
+  errno = 0;
   unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+  // Saved at once, before another library call can change errno.
+  const bool out_of_range = errno == ERANGE;
   // strtoull leaves end at the start when it finds no digits, which tells a missing number from a
   // real 0.
   if (end == s.c_str()) fail("bad number: " + s);
   std::string suffix(end);
-  if (suffix == "K" || suffix == "k") v <<= 10;
-  else if (suffix == "M" || suffix == "m") v <<= 20;
-  else if (suffix == "G" || suffix == "g") v <<= 30;
+  unsigned shift = 0;
+  if (suffix == "K" || suffix == "k") shift = 10;
+  else if (suffix == "M" || suffix == "m") shift = 20;
+  else if (suffix == "G" || suffix == "g") shift = 30;
   else if (!suffix.empty()) fail("bad number: " + s);
-  return v;
+  if (out_of_range || v > (UINT64_MAX >> shift)) fail("number too large: " + s);
+  return v << shift;
+}
+
+// For options held in 32 bits: 4G is refused rather than narrowed to 0.
+uint32_t parse_u32(const std::string& s) {
+  uint64_t v = parse_size(s);
+  if (v > UINT32_MAX) fail("number too large: " + s);
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -78,7 +93,12 @@
       else if (v == "crc32") o.check_type = 1;
       else if (v == "crc64") o.check_type = 4;
       else if (v == "sha256") o.check_type = 10;
-      else o.check_type = static_cast<uint8_t>(parse_size(v));
+      else {
+        // Tested before the cast, which would turn 260 into 4.
+        uint64_t c = parse_size(v);
+        if (c > 15) fail("check type must be 0..15");
+        o.check_type = static_cast<uint8_t>(c);
+      }
     } else if (a == "--block-size") {
       o.block_size = parse_size(value());
     } else if (a == "--filter") {
@@ -97,11 +117,11 @@
       if (d > 40) fail("dictionary property must be 0..40");
       o.block.lzma2.dict_prop = static_cast<uint8_t>(d);
     } else if (a == "--lc") {
-      o.block.lzma2.props.lc = static_cast<uint32_t>(parse_size(value()));
+      o.block.lzma2.props.lc = parse_u32(value());
     } else if (a == "--lp") {
-      o.block.lzma2.props.lp = static_cast<uint32_t>(parse_size(value()));
+      o.block.lzma2.props.lp = parse_u32(value());
     } else if (a == "--pb") {
-      o.block.lzma2.props.pb = static_cast<uint32_t>(parse_size(value()));
+      o.block.lzma2.props.pb = parse_u32(value());
     } else if (a == "--chunks") {
       std::string v = value();
       if (v == "auto") o.block.lzma2.policy = ChunkPolicy::Auto;
@@ -109,7 +129,7 @@
       else if (v == "lzma") o.block.lzma2.policy = ChunkPolicy::LzmaOnly;
       else fail("unknown chunk policy: " + v);
     } else if (a == "--chunk-size") {
-      o.block.lzma2.max_chunk_unpacked = static_cast<uint32_t>(parse_size(value()));
+      o.block.lzma2.max_chunk_unpacked = parse_u32(value());
     } else if (a == "--size-fields") {
       // With both fields wanted and no value given, the writer has to hold back each block's data
       // until its sizes are known.
@@ -120,11 +140,11 @@
       // needs no measuring, so the header can go out before the data.
       o.block.compressed_size_value = parse_size(value());
     } else if (a == "--header-padding") {
-      o.block.extra_header_padding = static_cast<uint32_t>(parse_size(value()));
+      o.block.extra_header_padding = parse_u32(value());
     } else if (a == "--depth") {
-      o.block.lzma2.tuning.chain_depth = static_cast<uint32_t>(parse_size(value()));
+      o.block.lzma2.tuning.chain_depth = parse_u32(value());
     } else if (a == "--nice") {
-      o.block.lzma2.tuning.nice_length = static_cast<uint32_t>(parse_size(value()));
+      o.block.lzma2.tuning.nice_length = parse_u32(value());
     } else {
       fail("unknown option: " + a + " (see --help)");
     }
@@ -132,8 +152,8 @@
   const LzmaProps& p = o.block.lzma2.props;
   // Tested after the loop because options may come in any order: --lp 4 --lc 0 is valid, but a
   // test made at --lp would still see the default lc of 3 and refuse the sum of 7.
-  if (p.lc + p.lp > 4 || p.pb > 4) fail("lc + lp must be at most 4 and pb at most 4");
-  if (o.check_type > 15) fail("check type must be 0..15");
+  // Written without the sum, which wraps to 0 for lc 4294967295 and lp 1.
+  if (p.lc > 4 || p.lp > 4 - p.lc || p.pb > 4) fail("lc + lp must be at most 4 and pb at most 4");
   // A regular file's size keeps the encoder's tables small for small inputs.
   struct stat st;
   // The added 1 keeps the hint of an empty file from being 0, which compress takes as size
